The small country windows have no way to take back typing. Whoever mistypes in the national coach window can only correct each field by hand, because OK, Escape and the close box all store what the controls show.

Add a "Zurücksetzen" button beside OK that puts the controls back to the values the record holds now and leaves the window open. Enter must not trigger it, even when it has the focus. The stadium window, like any other record list shown this way, should not get the button, since its commands take effect at once.

The window offers a single button, OK, and the comment at the top of the code says that `done` stores the page however the window is closed. That fits a live-edit window, which has no "Abbruch" by design. For a form page such as the national coach, though, the user has no exit that drops mistaken typing. Escape, which people press by reflex to get away from a mistake, writes it into the record.

Suppose the coach's "Spitzname" is stored as "Kaiser" and the user accidentally overtypes it with "Kai". Today, pressing Escape stores "Kai", and the user has to notice it and undo the whole edit afterwards. With a reset button, one click shows "Kaiser" again. If the user then presses OK, the page has nothing that differs, and the page contract says that storing writes only what changed since the load. So no edit should come out of that session.

I could give Escape the meaning of a cancel instead, but that would break the rule that all ways out of a live-edit window behave alike, and it would change what current users get. Discarding the window's edit group is also wrong here, because it would revert commands that already took effect and not just the typing. The page already has the operation I need: `Load` fills the controls from the record, and the page interface expects it to be called each time a page is shown. Calling it again is therefore ordinary use, and it also renews the page's own idea of what was loaded.

Not every page needs the button. The list pages derive from `CCountryListPage`, where each command is its own edit of the document when it is made, `Store` does nothing and `Differs` always returns false. A reset button there would suggest that it can take back a changed stadium, which it cannot. I decide this with a `qobject_cast` to `CCountryListPage` in the constructor, so the rule also holds for a referee list or any other page that a caller's factory builds, and `ShowStadiums` needs no special flag. `Differs` cannot make this decision at construction, because a freshly loaded form also reports false.

I considered enabling the button only while the page differs. `CCountryPage` declares no signal for a changed control, so this would need polling or an event filter over the page's children. An always enabled button is simpler, and clicking it without changes just loads the same values again. I also do not check `Differs` before loading, because a control might show half-typed input that the page does not count as a change, and the user would still expect that input to disappear.

Keyboard behaviour needs some care. Push buttons in a dialog are auto-default, so after a click on the reset button the focus would stay there and Enter would reset again instead of closing the window. Turning off `autoDefault` for this button leaves Enter to the dialog's default button, which should be OK. The reset role also matters: only buttons with an accepting role raise the box's `accepted` signal, so a reset never reaches `accept` and the window stays open.

For the label I use `addButton` with a text and `ResetRole` rather than the standard Reset button. The text of a standard button depends on Qt's translations and is renewed on a language change, so it could read "Reset" among German controls. I write the umlaut as a universal character name, so that the label does not depend on the source encoding the compiler assumes. The tooltip says that the record's values are shown again, which stays true even if something done on the page has already changed the record.

The connection uses the page as its context object, so it ends with the page. The window owns the page after `setParent`, and the button belongs to the same window, so the captured reference is valid for every click. The comment above the first `Load` says that the page is loaded once, which is no longer true, so I reword it. The summary at the top should also mention the second button and why lists do without it.

A test can build the window around a `CCountryCoachPage`, change a line edit, click the child named `reset`, and check that the old text is back, that `Page().Differs()` is false and that the window has not finished. Closing it should then leave the record as it was. A second test can build the window around a `CCountryStadiumsPage` and check that no `reset` child exists while OK is still there.

@@ -3,10 +3,15 @@
  * through a factory and hands it to the constructor, which reparents and loads it, then runs the
  * window. done stores the page however the window is closed. ShowStadiums and ShowNationalCoach
  * are Show with a fixed factory for their page.
+ *
+ * Since every way out of the window stores the page, a page that holds typed values also gets a
+ * reset button, which shows the record's values again and leaves the window open. A list page has
+ * no such button: its commands are edits of the document as soon as they are made.
  */
 #include "gui/editors/country/DlgCountrySubPage.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "document/DatabaseDocument.h"
@@ -21,6 +26,31 @@
 
 namespace kw {
 
+namespace {
+
+// Whether the page's controls hold the user's changes until the page is stored. Those of a list
+// page do not: there is nothing between its controls and the records that a reset could drop.
+bool HoldsChangesUntilStore(const CCountryPage& page) {
+    return qobject_cast<const CCountryListPage*>(&page) == nullptr;
+}
+
+// Adds the button that fills the page's controls from the record again. Its role is not an
+// accepting one, so the window stays open.
+void AddResetButton(QDialogButtonBox& buttons, CCountryPage& page) {
+    // A text of its own rather than the standard button, whose text depends on Qt's translations.
+    QPushButton* reset = buttons.addButton(QStringLiteral("Zur\u00fccksetzen"),
+                                           QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setToolTip(QStringLiteral("Zeigt wieder die Werte des Datensatzes"));
+    // Enter stays with the window's default button, also while the reset button has the focus.
+    reset->setAutoDefault(false);
+    // Loaded even when the page reports no difference: a control may show unfinished input that
+    // the page does not count as a change.
+    QObject::connect(reset, &QPushButton::clicked, &page, [&page] { page.Load(); });
+}
+
+}  // namespace
+
 CDlgCountrySubPage::CDlgCountrySubPage(CDatabaseDocument& document, int country, CCountryPage* page,
                                        QWidget* parent)
     : CLiveEditDialog(document, CountryEditName(document, country), parent), m_page(page) {
@@ -30,6 +60,9 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setObjectName(QStringLiteral("buttons"));
+    if (HoldsChangesUntilStore(*page)) {
+        AddResetButton(*buttons, *page);
+    }
     auto* layout = new QVBoxLayout(this);
     // Reparenting makes the window own the page, which the factory created without a parent, so
     // the page is deleted with the window.
@@ -37,7 +70,8 @@
     layout->addWidget(page, 1);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgCountrySubPage::accept);
-    // The page is loaded once, after it is in place, so it shows the document's current values.
+    // The first load comes after the page is in place, so it shows the document's current values;
+    // only the reset button makes the window load it again.
     m_page->Load();
 }
 
